Finding what lies under a pointer currently gathers the graphics of all shown screen-space canvases into a list before testing any of them. A press on a dialog in front therefore pays for the screens behind it, and the rows of a scroll view are tested one by one even when the pointer is outside its port. The search should start at the front, stop at the topmost graphic that takes the press, and pass over a scroll view's contents when the point lies outside its port. Which graphic is picked must stay the same, as must the drawing-order list and the clip rectangles.

TopGraphicAt starts by calling CollectGraphics, which fills a vector with the graphics of all enabled, active screen-space root canvases. Only then does it run through that vector from the end. The vector is in drawing order, so the first match from the end is the topmost and the answer is right. The cost is in the collecting: the full hierarchy is walked, with a dynamic_cast for each component, before the first point test happens.

That work has little to do with the question being asked. The caller wants one graphic, and in a typical UI it belongs to the canvas in front. As an example, take a back canvas with sorting order 0 and 300 graphics, and a front canvas with sorting order 10 that holds a full-screen panel, a button image and a label on the button. For a press on the label, the present code collects 303 graphics, tests the label first and returns it. The other 302 are gathered for nothing.

The scroll view case is similar. The present loop looks up the RectTransform of each graphic that takes raycasts, tests it against the point, and calls ClipRect only for those that contain the point. Suppose a port covers x from 100 to 500 and y from 100 to 700, and the view holds 200 rows with an image and a label each. A point at (700, 300) is outside the port, so none of the 400 graphics can be picked, yet each of them is collected, and each that takes raycasts and lies above the eventual hit is tested.

The natural cure is to search in the direction the answer needs. Walk adds an object's graphics in component order and then descends into its children in order. The exact reverse is the children from last to first, each with its own subtree, followed by the object's own graphics from last to first. TopUnder does this recursively and returns as soon as something matches, so the first match is the same graphic that the backward run over the vector finds.

I considered keeping the collected list between presses instead. It would need a rule for when the list is stale, and sortingOrder and raycastTarget are plain public fields that can change without any notice. A search that does less work needs no such rule and reads the live state at each call, as the present code does.

CollectGraphics has to stay as it is for its callers, because other parts of the program, among them a screen layout test, ask it for the full list. This means two traversals in opposite directions, and the danger is that they drift apart. I therefore put the conditions they share in one place each. SubtreeShown decides whether an object and everything below it takes part, DrawnGraphic decides whether a component counts as a drawn graphic, and RootCanvases gives the canvases back to front. CollectGraphics and the new search both use them.

RootCanvases keeps the present filter: enabled, a root canvas, and not WorldSpace. It also takes over the activeInHierarchy test that CollectGraphics makes just before it walks. The stable sort by sortingOrder stays too, so canvases with equal orders keep their scene order. Going through the result from the back then gives the same precedence between canvases as before, ties included.

Clipping needs the most care. ClipRect starts its climb at the graphic's parent, so a graphic on the same object as the scroll view is not clipped by that view, while everything below it is. In TopUnder the port test therefore guards only the loop over the children, and the object's own graphics are tried either way. If the test guarded the whole object, a scroll view whose viewport is smaller than its background would stop taking presses on the uncovered part of that background.

ClipRect also climbs past the canvas, up to the scene root. A search that begins at the canvas would miss a scroll view above it. That arrangement is probably rare, but ignoring it would change results, so InPortsAbove tests those ports once before the canvas is searched. When the point is outside one of them, the whole canvas is skipped, which matches what the per-graphic test gives today.

Testing each port in turn is equivalent to testing the intersection. With ports spanning x from 0 to 100 and from 50 to 200, the intersection runs from 50 to 100. A point at x = 75 passes both tests, and a point at x = 120 fails the first. Ports that do not meet have no common point, just as the empty intersection contains none. The one theoretical difference is floating-point rounding, because the intersection recomputes its far edge from a start and a width. That concerns a point within a rounding step of the edge of nested ports, and I accept it.

ClipRect itself keeps returning the same rectangles. The renderer relies on it for the clip it draws with, so picking and drawing should agree on which rectangle is the port. PortOf holds that choice: the viewport if one is set, otherwise the object's own RectTransform, and null when there is no scroll view or no rectangle. ClipRect still skips a null port, and InPort treats it as no restriction, which amounts to the same thing.

On a single object, the rectangle test and the GroupsBlockRaycasts test depend on the object and not on which of its graphics is asked. TopOn can therefore look for the last drawn graphic with raycastTarget set and let one round of tests settle the object. If that round fails, an earlier graphic on the same object would fail it too. I leave the canvas group test at this point and do not use it to prune subtrees, because a group may ignore its parents, and a blocked parent then says nothing certain about its children.

With the new code, the press on the label visits the front canvas first, descends through the panel and the button to the label, and returns it without entering the back canvas. The point at (700, 300) fails the port test because 700 is not below 500, so no row is visited. For a row scrolled fully out at y from 40 to 90, a point at (200, 60) lies on the row but below the port's lower edge of 100. Today ClipRect rejects it after the rectangle test, and the new search rejects it before reaching the row.

A test should pin down the results more than the cost. A useful check compares TopGraphicAt, over a grid of points, with a plain backward run over CollectGraphics that applies ClipRect and the group test. The scene should contain overlapping siblings, two canvases with equal sorting order, nested scroll views, a background on the scroll view's own object that is larger than its viewport, and a front graphic with raycastTarget off. Agreement there covers the order, the port rule and the fall-through to what lies behind.

@@ -4,6 +4,9 @@
  * PointerRouter, and the router picks a target through UIRaycast at the press. That target stays
  * in a map keyed by pointer id until the release, so moves go to the object pressed, wherever the
  * pointer has gone since.
+ *
+ * CollectGraphics lists the graphics back to front, as they are drawn. The search for the topmost
+ * one goes the opposite way and stops at its first match, so what lies behind is not visited.
  */
 #include "platform/ui/hit_test.h"
 
@@ -23,13 +26,25 @@
 namespace eng {
 namespace {
 
-// Adds an object's graphics before its children's, so children come later and lie on top. An
-// inactive object or a disabled canvas cuts off its whole subtree.
+// An inactive object or a disabled canvas cuts off its whole subtree.
+bool SubtreeShown(GameObject* go) {
+  if (go->IsDestroying() || !go->activeSelf()) return false;
+  auto* cv = go->GetComponent<Canvas>();
+  return !cv || cv->enabled();
+}
+
+// The component as a graphic that is drawn; null when it is something else or switched off.
+Graphic* DrawnGraphic(Component* c) {
+  auto* g = dynamic_cast<Graphic*>(c);
+  return g && g->enabled() && !g->IsDestroying() ? g : nullptr;
+}
+
+// Adds an object's graphics before its children's, so children come later and lie on top. TopUnder
+// goes through the same objects in reverse; a change of order here has to be made there too.
 void Walk(GameObject* go, std::vector<Graphic*>& out) {
-  if (go->IsDestroying() || !go->activeSelf()) return;
-  if (auto* cv = go->GetComponent<Canvas>(); cv && !cv->enabled()) return;
+  if (!SubtreeShown(go)) return;
   for (auto& c : go->components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroying()) out.push_back(g);
+    if (Graphic* g = DrawnGraphic(c.get())) out.push_back(g);
   for (Transform* t : go->transform()->children()) Walk(t->gameObject(), out);
 }
 
@@ -37,6 +52,70 @@
   for (auto& c : go->components())
     if (!c->IsDestroying() && c->enabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
   return false;
+}
+
+// The shown screen-space root canvases, back to front. Nested canvases are left out because Walk
+// and TopUnder reach them through their root; listing them too would visit their graphics twice.
+std::vector<Canvas*> RootCanvases() {
+  std::vector<Canvas*> roots;
+  // Walk and TopUnder test activeSelf from the canvas downwards, so inactive ancestors of the
+  // canvas have to be caught here.
+  for (Canvas* cv : FindObjectsOfType<Canvas>())
+    if (cv->enabled() && cv->isRootCanvas() && cv->renderMode != RenderMode::WorldSpace &&
+        cv->gameObject()->activeInHierarchy())
+      roots.push_back(cv);
+  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return roots;
+}
+
+// What a scroll view on this object clips its children to: the viewport, or the object's own
+// rectangle when none is set. Null without a scroll view or a rectangle.
+RectTransform* PortOf(GameObject* go) {
+  auto* sr = go->GetComponent<ScrollRect>();
+  if (!sr) return nullptr;
+  return sr->viewport ? sr->viewport.get() : go->GetComponent<RectTransform>();
+}
+
+// Whether this object's scroll view, if it has one, shows its children at the point.
+bool InPort(GameObject* go, const Vector2& screen) {
+  RectTransform* port = PortOf(go);
+  return !port || port->screenRect().Contains(screen);
+}
+
+bool InPortsAbove(GameObject* go, const Vector2& screen) {
+  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (!InPort(t->gameObject(), screen)) return false;
+  return true;
+}
+
+// The topmost of the object's own graphics that takes a press at the point.
+Graphic* TopOn(GameObject* go, const Vector2& screen) {
+  const auto& components = go->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Graphic* g = DrawnGraphic(it->get());
+    if (!g || !g->raycastTarget) continue;
+    // The remaining tests concern the object and not the graphic, so they come out the same for
+    // any other graphic on it.
+    auto* rt = go->GetComponent<RectTransform>();
+    const bool hit = rt && rt->ContainsScreenPoint(screen) && UI::GroupsBlockRaycasts(go);
+    return hit ? g : nullptr;
+  }
+  return nullptr;
+}
+
+// The topmost graphic in the object's subtree that takes a press at the point. Children are tried
+// from last to first and before the object itself, the reverse of Walk, so the first match is the
+// topmost.
+Graphic* TopUnder(GameObject* go, const Vector2& screen) {
+  if (!SubtreeShown(go)) return nullptr;
+  // A port does not clip graphics on the scroll view's own object, so a point outside it rules out
+  // the children alone.
+  if (InPort(go, screen)) {
+    const auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (Graphic* g = TopUnder((*it)->gameObject(), screen)) return g;
+  }
+  return TopOn(go, screen);
 }
 
 struct PressState {
@@ -54,16 +133,7 @@
 
 void UIRaycast::CollectGraphics(std::vector<Graphic*>& out) {
   out.clear();
-  std::vector<Canvas*> roots;
-  // Nested canvases are left out here because Walk reaches them through their root; listing them
-  // too would collect their graphics twice.
-  for (Canvas* cv : FindObjectsOfType<Canvas>())
-    if (cv->enabled() && cv->isRootCanvas() && cv->renderMode != RenderMode::WorldSpace) roots.push_back(cv);
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  // Walk tests activeSelf from the canvas downwards, so inactive ancestors of the canvas have to
-  // be caught here.
-  for (Canvas* cv : roots)
-    if (cv->gameObject()->activeInHierarchy()) Walk(cv->gameObject(), out);
+  for (Canvas* cv : RootCanvases()) Walk(cv->gameObject(), out);
 }
 
 // Intersects the ports of all scroll views above the graphic. The climb starts at the parent, so a
@@ -71,9 +141,7 @@
 bool UIRaycast::ClipRect(const Graphic* g, Rect& out) {
   bool clipped = false;
   for (Transform* t = g->transform()->parent(); t; t = t->parent()) {
-    auto* sr = t->gameObject()->GetComponent<ScrollRect>();
-    if (!sr) continue;
-    RectTransform* port = sr->viewport ? sr->viewport.get() : t->gameObject()->GetComponent<RectTransform>();
+    RectTransform* port = PortOf(t->gameObject());
     if (!port) continue;
     Rect r = port->screenRect();
     if (clipped) {
@@ -91,18 +159,13 @@
 }
 
 Graphic* UIRaycast::TopGraphicAt(const Vector2& screen) {
-  std::vector<Graphic*> gs;
-  CollectGraphics(gs);
-  // The list runs back to front, so the first match from its end is the topmost.
-  for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    GameObject* go = g->gameObject();
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt || !rt->ContainsScreenPoint(screen)) continue;
-    if (Rect clip; ClipRect(g, clip) && !clip.Contains(screen)) continue;
-    if (!UI::GroupsBlockRaycasts(go)) continue;
-    return g;
+  const std::vector<Canvas*> roots = RootCanvases();
+  // The canvases run back to front, so the first match from the end is the topmost.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    GameObject* root = (*it)->gameObject();
+    // TopUnder meets the ports from the canvas downwards; ClipRect also counts those above it.
+    if (!InPortsAbove(root, screen)) continue;
+    if (Graphic* g = TopUnder(root, screen)) return g;
   }
   return nullptr;
 }
